In the object tree, each table, view and folder node records what kind of node it is, but the code that handles a double click or the selection ignores that record. It counts parents instead, and compares a parent with the Tables folder. The root does not record a kind at all and is set up by separate code. This makes the rules hard to read and ties them to the tree's depth. Every node, the root included, should carry its kind, and that kind should decide what counts as a table or view. Icons, selection and double-click behaviour must stay as they are.

The tree has three levels: the database at the root, the Tables and Views folders, and the tables and views inside them. NewNode already stores a TImage value in each node's UserRole data. However, the two places that need to know what a node is do not read it. The itemDoubleClicked handler and SelectedLeaf both test whether the node has a parent and a grandparent, and SelectedLeaf then compares the parent with tables_ to tell a table from a view.

That test gives the right answer for the present tree, so this is a matter of clarity and not a wrong result. The condition item->parent()->parent() says nothing about tables or views, which is why both places need a comment to explain it. The comment beside the double click even has to describe the layout of the tree. A stored kind that nobody consults also misleads, because a reader expects it to be what the code relies on.

The root is the odd one out. BuildTree constructs it by hand, gives it an icon through ImageOf, and never sets its UserRole data. Reading that role from the root today yields an invalid QVariant, whose toInt is 0. This happens to equal ImgDatabase, but only by coincidence. If the kind is to be trusted, the root must store it like any other node.

I therefore make the kind the single fact about a node. KindOf reads it back as a TImage, and IsObjectNode answers the question both places really ask, namely whether the node is a table or a view. The role gets a name, KindRole, so that the write and the read cannot drift apart. Its value stays Qt::UserRole and the stored integers stay the same, so any code that looks at that role on a table, view or folder finds what it finds now.

ImageOf follows the same idea. At present it takes a widget and a TImage, and the widget is passed through NewNode only so that ImageOf can reach a style. A node already knows its tree through treeWidget, so ImageOf can take just the node, read its kind, and ask the tree's style for the icon. The mapping from kind to standard icon is unchanged, including the folder icon that ImgTables and ImgViews share and the empty icon for a value outside the enum.

This puts one constraint on NewNode: the kind has to be stored before ImageOf is called, and the node has to belong to a tree by then. The second condition holds because the QTreeWidgetItem constructor that takes a parent inserts the node under it at once, and every parent is either the tree itself or a node already in the tree. I state the requirement on the parent in the comment above NewNode, since a detached parent would leave treeWidget null.

The root's parent is a QTreeWidget, while the other nodes have a QTreeWidgetItem as parent. Qt offers a constructor for each, and the two types share no base class that a single constructor accepts. A small template over the parent type lets one NewNode serve both cases, and its body is the same for either. Two overloads would work as well, but they would repeat the lines that set the kind and the icon, and the root drifted away from the other nodes through exactly that kind of repetition.

The folders have one further property: ShowIndicator, so that an empty folder keeps its expand mark. BuildTree sets it on tables_ and views_ after both exist. I move it into NewFolder, together with the comment that explains it. BuildTree then reads as one root and two folders. The policy is set as soon as each folder is made, before RefreshTree puts anything into it.

I considered keeping the depth test and merely moving it into a shared helper. That would remove the duplication, but the helper would still infer the kind from the position while the kind itself sits unused on the node. Subclassing QTreeWidgetItem with a kind member is another option. It would need a cast wherever Qt hands back a plain item, which is more machinery than one integer in a role deserves.

SelectedLeaf keeps its bool* isTable parameter. The parameter is an awkward shape, but the function is declared in the class header, and this change is confined to the implementation. Only the way the flag is computed changes: it becomes KindOf(*item) == ImgTable instead of a comparison of item->parent() with tables_. The header describes the flag as telling whether the node lies under "Tables", and that remains true, because RefreshTree fills that folder only with ImgTable nodes.

Take a selected view named browse_items_v. Today its parent is the Views folder and its grandparent is the root, so SelectedLeaf returns it, and isTable becomes false because the parent is not tables_. With the stored kind, its role holds 4, which is ImgView. IsObjectNode is true, so SelectedLeaf returns the same item, and isTable is again false because 4 is not ImgTable. A table such as browse_items holds 3 and sets isTable to true both ways.

Now take a double click on the Tables folder. Today its parent is the root, but the root's parent() is null, so viewTableData is not emitted. Under the new test the folder's role holds 1, which is neither ImgTable nor ImgView, so the signal is again not emitted. The root is rejected today because it has no parent; afterwards it is rejected because it holds ImgDatabase, which is 0. The null check on the item stays in the handler, since IsObjectNode takes a reference.

The remaining adjustment is in RefreshTree, where the loop that adds names passes the folder by reference and no longer passes tree_. The old children are still detached and deleted before the new ones are made, and expandAll still follows. The description at the top of the file also gains a sentence about the kind, because the rest of the code now depends on it.

The browser tests already pin SelectedObject and SelectedTable for a view and a table, and those expectations hold unchanged. Worth pinning in addition is that selecting the root or a folder gives an empty SelectedObject, and that a double click emits viewTableData for a table and a view but not for the root or a folder. A check that the root's UserRole data is valid and equal to ImgDatabase would cover the one piece of data that is new in the tree.

@@ -4,7 +4,9 @@
  * for the chosen schema; ClearObjects unbinds the side. The selection decides which commands are
  * enabled and is written to the dictionary's CurrentTable, and the schema box's choice is written
  * to CurrentSchema. The popup commands run SQL through the view's own executor, open the table
- * designer, or emit viewTableData for the owner to handle.
+ * designer, or emit viewTableData for the owner to handle. Every node of the tree carries its
+ * kind, a TImage, and that kind gives the node its icon and tells the tables and views from the
+ * root and the folders.
  */
 #include "ui/browser/UDBObjectView.h"
 
@@ -24,26 +26,48 @@
 namespace larkspan {
 namespace {
 
-// The Tables and Views folders share the folder icon. A value outside the enum gives an empty
-// icon.
-QIcon ImageOf(const QWidget& widget, TDBObjectView::TImage image) {
-  switch (image) {
-    case TDBObjectView::ImgDatabase: return widget.style()->standardIcon(QStyle::SP_DriveHDIcon);
+// Every node keeps its kind under this role, as the int value of its TImage.
+constexpr int KindRole = Qt::UserRole;
+
+TDBObjectView::TImage KindOf(const QTreeWidgetItem& node) {
+  return static_cast<TDBObjectView::TImage>(node.data(0, KindRole).toInt());
+}
+
+// True for a table or a view, false for the root and the folders.
+bool IsObjectNode(const QTreeWidgetItem& node) {
+  const TDBObjectView::TImage kind = KindOf(node);
+  return kind == TDBObjectView::ImgTable || kind == TDBObjectView::ImgView;
+}
+
+// The icon for the node's kind, in the style of the node's tree. The Tables and Views folders
+// share the folder icon. A value outside the enum gives an empty icon.
+QIcon ImageOf(const QTreeWidgetItem& node) {
+  const QStyle& style = *node.treeWidget()->style();
+  switch (KindOf(node)) {
+    case TDBObjectView::ImgDatabase: return style.standardIcon(QStyle::SP_DriveHDIcon);
     case TDBObjectView::ImgTables:
-    case TDBObjectView::ImgViews: return widget.style()->standardIcon(QStyle::SP_DirIcon);
-    case TDBObjectView::ImgTable: return widget.style()->standardIcon(QStyle::SP_FileIcon);
-    case TDBObjectView::ImgView: return widget.style()->standardIcon(QStyle::SP_FileLinkIcon);
+    case TDBObjectView::ImgViews: return style.standardIcon(QStyle::SP_DirIcon);
+    case TDBObjectView::ImgTable: return style.standardIcon(QStyle::SP_FileIcon);
+    case TDBObjectView::ImgView: return style.standardIcon(QStyle::SP_FileLinkIcon);
   }
   return {};
 }
 
-QTreeWidgetItem* NewNode(QTreeWidgetItem* parent, const QString& text, TDBObjectView::TImage image,
-                         const QWidget& widget) {
-  auto* node = new QTreeWidgetItem(parent, {text});
-  node->setIcon(0, ImageOf(widget, image));
-  // The node's kind is kept in its UserRole data next to the icon.
-  node->setData(0, Qt::UserRole, static_cast<int>(image));
+// The parent is the tree itself for the root, and otherwise a node that is already in the tree:
+// ImageOf needs the new node to belong to a tree and to have its kind.
+template <typename TParent>
+QTreeWidgetItem* NewNode(TParent& parent, const QString& text, TDBObjectView::TImage kind) {
+  auto* node = new QTreeWidgetItem(&parent, {text});
+  node->setData(0, KindRole, static_cast<int>(kind));
+  node->setIcon(0, ImageOf(*node));
   return node;
+}
+
+QTreeWidgetItem* NewFolder(QTreeWidgetItem& root, const QString& text, TDBObjectView::TImage kind) {
+  QTreeWidgetItem* folder = NewNode(root, text, kind);
+  // The indicator is forced so that an empty folder still shows its expand mark.
+  folder->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  return folder;
 }
 
 }  // namespace
@@ -78,9 +102,8 @@
           [this](const QPoint& at) { popup_.popup(tree_.viewport()->mapToGlobal(at)); });
   connect(&tree_, &QTreeWidget::itemSelectionChanged, this, &TDBObjectView::SelectionChanged);
   connect(&tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-    // Only level-2 nodes (a table or view under a folder under the root) react to a double click.
-    // The root and the folders do not.
-    if (item && item->parent() && item->parent()->parent()) emit viewTableData();
+    // Only a table or a view reacts to a double click. The root and the folders do not.
+    if (item && IsObjectNode(*item)) emit viewTableData();
   });
   connect(&schemaBox_, &QComboBox::textActivated, this, Guarded([this](const QString& schema) {
             SchemaChanged(schema);
@@ -142,13 +165,9 @@
 
 void TDBObjectView::BuildTree() {
   tree_.clear();
-  auto* root = new QTreeWidgetItem(&tree_, {QString::fromStdString(dictionary_->GetDatabaseName())});
-  root->setIcon(0, ImageOf(tree_, ImgDatabase));
-  tables_ = NewNode(root, "Tables", ImgTables, tree_);
-  views_ = NewNode(root, "Views", ImgViews, tree_);
-  // The indicator is forced so that an empty folder still shows its expand mark.
-  tables_->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-  views_->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  QTreeWidgetItem* root = NewNode(tree_, QString::fromStdString(dictionary_->GetDatabaseName()), ImgDatabase);
+  tables_ = NewFolder(*root, "Tables", ImgTables);
+  views_ = NewFolder(*root, "Views", ImgViews);
 }
 
 void TDBObjectView::ClearObjects() {
@@ -179,7 +198,7 @@
     // takeChildren detaches the old nodes and qDeleteAll frees them before the new names are
     // added.
     qDeleteAll(folder->takeChildren());
-    for (const std::string& name : names.Lines()) NewNode(folder, QString::fromStdString(name), image, tree_);
+    for (const std::string& name : names.Lines()) NewNode(*folder, QString::fromStdString(name), image);
     tree_.expandAll();
   };
   refill(tables_, dictionary_->GetTableNames(schema), ImgTable);
@@ -192,9 +211,9 @@
   // No selection or several selected nodes count as nothing selected.
   if (selected.size() != 1) return nullptr;
   QTreeWidgetItem* item = selected.first();
-  // The root has no parent and a folder's parent has none, so only object nodes pass.
-  if (!item->parent() || !item->parent()->parent()) return nullptr;
-  if (isTable) *isTable = item->parent() == tables_;
+  // The root or a folder counts as nothing selected too.
+  if (!IsObjectNode(*item)) return nullptr;
+  if (isTable) *isTable = KindOf(*item) == ImgTable;
   return item;
 }
 
